Two checks in the directory tests read an entry's attributes and test one bit: one for directories that CreateMultipleDirectory should leave in place, one for the hidden attribute on outside.txt after a tree delete. Both also pass when the entry does not exist. They should fail then, and the failure should say whether the entry was unreadable or lacked the attribute, so that a lost file or directory is noticed.

Both checks call GetFileAttributesA and mask the result with a single bit. When the call fails it returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the mask always yields the expected bit. In the CreateMultipleDirectory test, the comment beside the check admits this and leans on the expected results to cover the gap. That cover is thin: CreateMultipleDirectory returns 1 when the last creation succeeded and 0 otherwise, so a 0 on its own does not show that a directory is there.

The hard link check after DeleteDirectory is weaker still, because no result stands beside it. It is meant to show that removing the tree leaves the attributes of outside.txt alone. If the walk somehow removed outside.txt as well, the present lines would compute 0xFFFFFFFF & 0x2, get 2, and compare it with FILE_ATTRIBUTE_HIDDEN, which is also 2. The test would pass in exactly the case where the damage is worst.

I could put an EXPECT_TRUE(tree.Exists(...)) in front of each check, but that reads the attributes twice and still leaves the second comparison passing on a missing entry. It also reports neither the platform's error nor the attributes found. A small helper that returns a testing::AssertionResult does both jobs in one read: it rejects INVALID_FILE_ATTRIBUTES first, then tests the bit, and each failure carries its own text. It fits in the anonymous namespace beside the other test helpers, where both tests can use it. GetLastError has to be stored right after the attribute call, because building the message may allocate memory and overwrite the error value. The numbers stay decimal: each << on an AssertionResult formats its value separately, so a std::hex manipulator would not carry over to the next value.

Take the name A\B\C in the first check. If it is missing, the present lines compare 16 with 0xFFFFFFFF & 16, which is 16, and pass. The new check fails and prints the full path with the error, typically 2 for a file that is not found. If a plain file with attributes 32 stood there, the present lines would already fail, comparing 16 with 0 and printing only the relative name. The new message gives the full path, the attributes 32 and the missing 16, followed by the path that was passed to CreateMultipleDirectory.

Nothing that passes for the right reason should change. A directory that also carries other attributes is still accepted, since only the one bit is tested, and a hidden outside.txt still satisfies the second check. The comment about missing entries becomes false and has to be rewritten. The library itself needs no change, and the result check in front of the loop stays as it is.

@@ -44,6 +44,22 @@
 // Characters of code page 932 whose trail byte is 0x5C, the backslash.
 const std::string kHyo = "\x95\x5C";  // U+8868
 const std::string kSo = "\x83\x5C";   // U+30BD
+
+// Whether the entry at `path` exists and carries `attribute`. A missing entry needs its own check:
+// the platform answers INVALID_FILE_ATTRIBUTES for it, which has every bit set and so would seem to
+// carry any attribute.
+testing::AssertionResult HasAttribute(const std::string& path, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // Read at once, before building a message can change it.
+    const DWORD error = ::GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionFailure() << path << " has no readable attributes: error " << error;
+    }
+    if ((attributes & attribute) == 0) {
+        return testing::AssertionFailure() << path << " has attributes " << attributes << ", without " << attribute;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -395,11 +411,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, CDirectoryEx::CreateMultipleDirectory(c.path)) << c.path;
         for (const std::string& name : c.present) {
-            // Only the directory bit is compared, so other attributes do not matter. A missing
-            // entry would pass this check alone, as INVALID_FILE_ATTRIBUTES has every bit set; the
-            // results in the table carry the rest.
-            EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, ::GetFileAttributesA((tree / name).c_str()) & FILE_ATTRIBUTE_DIRECTORY)
-                << name;
+            // Only the directory bit is tested, so other attributes do not matter. A missing entry
+            // fails here too, whatever the call returned.
+            EXPECT_TRUE(HasAttribute(tree / name, FILE_ATTRIBUTE_DIRECTORY)) << "after creating " << c.path;
         }
         for (const std::string& name : c.absent) EXPECT_FALSE(tree.Exists(name)) << name;
     }
@@ -617,8 +631,8 @@
     CDirectoryEx::DeleteDirectory(tree / "T");
 
     EXPECT_FALSE(tree.Exists("T"));
-    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN),
-              ::GetFileAttributesA((tree / "outside.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    // The name outside the tree must still be there, and still be hidden.
+    EXPECT_TRUE(HasAttribute(tree / "outside.txt", FILE_ATTRIBUTE_HIDDEN));
 }
 
 namespace {
